The command-line tests leave much of the door's parameter reading unchecked. No number is tried at the ends of the 32-bit range. Command lines that stop partway are not checked parameter by parameter. A caller name or transfer file that exactly fills its capacity is never used. RunNode is compared with ParseCommandLine only where a node is expected, so the two could disagree about a missing, negative or refused node unnoticed. Please cover these cases and compare the two functions on every row of the node table, because both must read the same node from one command line.

The weakest spot is the loop that checks RunNode. It compares RunNode with the fixed answer in each row, but it calls ParseCommandLine only inside `if (c.node)`. The rows that expect `std::nullopt` therefore never reach the parser. The comment above that condition gives the reason: ParseCommandLine throws for "COMPRESS" and for the empty list, and it accepts "-3", which RunNode turns down.

That reason explains why a plain comparison of `nodeNumber` does not work, but it does not make the comparison worthless. RunNode is documented as reading the node the way ParseCommandLine does and returning nothing in a few stated situations. Those situations can be computed from the parser's own result, so every row can be held against the parser once the test knows how to translate that result.

I put the translation in a helper, NodeByParsing. It returns `std::nullopt` when ExitCodeOf gives anything but 0, when the run mode is rmConfigure or rmUpgrade, and when the node is below 0 or equal to NotANumber. Otherwise it returns `line.nodeNumber`. Using ExitCodeOf means a refused command line becomes an ordinary value, and the helper needs no try block of its own. The command line is parsed twice for accepted input, which does not matter in a test.

Take the row `{"U", "1", "-3"}`. Under the present loop, RunNode is compared with `std::nullopt`, `c.node` is empty, and the parser is not called. With the helper, ExitCodeOf gives 0, the mode is rmUpload and `nodeNumber` is -3, so the helper returns `std::nullopt` and the row is checked from both sides. For `{"COMPRESS", "1", "3"}`, ExitCodeOf gives 3 and the helper again returns `std::nullopt`. If the parser ever began to accept that word as a door run, the present loop would stay silent, while the new comparison would fail.

I considered keeping the condition and adding an else branch that checks the reason for each missing node. That would need either a further column in the table or a chain of conditions inside the loop, and the rows would become harder to read. Comparing two optionals against the same expected value keeps one rule for all rows. It also still covers the old check, because for a row with a node the helper returns exactly the parsed `nodeNumber`.

The table itself deserves more rows. The only negative node near the top is -3, so I add -1, the first value below the accepted range. I add "2147483646", which is the highest value that can be told apart from NotANumber, and "2147483648", which does not fit in a signed 32-bit number. A row with "x" as the user number and "4" as the node shows that a bad user number does not hide a good node. The words "RR" and " R" show that RunNode refuses near misses of a real word instead of matching only its beginning or trimming it.

With several rows starting with the same word, the present failure message is too thin, since it prints only the first parameter. I switch it to `::testing::PrintToString(c.parameters)`, which prints the whole list and also handles the empty one without a special case. Both comparisons use the same text, so a failure names its row either way.

The number parameters need a table of their own. TextToNum is documented to accept leading spaces, an optional sign, and then decimal digits or "$" with hex digits, with values from -2147483648 to 2147483647. ParseCommandLine probably uses it for all three numbers, because the present check that "1 " is not a number fits TextToNum and not its trimming counterpart. I place the same text in the user number, node and connect speed, so one row exercises all three and a field that is read differently shows up at once.

Two rows illustrate what the table pins. The text "-$10" has to give -16 in all three fields, because the sign applies to a hex value as well. The text "$FFFFFFFF" has to give NotANumber and not -1, because hex is read as a magnitude and this one is out of range. The lowest value is written as `-2147483647 - 1`, since 2147483648 is not an int32_t literal. I leave 2147483647 itself out, because it is the same value as NotANumber and a check on it would say nothing.

I also leave out numbers longer than 20 characters. TextToNum states a limit there, but the description of ParseCommandLine does not mention it, so a test at this level would fix a detail that the command line does not promise. That limit belongs with checks of TextToNum.

The malformed case has a smaller gap. It passes "abc" as the connect speed but then checks only `userNumber` and `nodeNumber`. I parse the line once, check all three numbers, and add a caller name after them. The name has to come through as "Kari", which shows that an unreadable number still occupies its position and does not shift what follows. The two existing expectations keep their values.

Between a bare "R" and a full command line there are several partial forms. For each of "U", "D", "R" and "L", I parse lists that stop after the user number, after the node, after the connect speed and after the name. With `{word, "5", "2"}`, for example, the node has to be 2 and the connect speed NotANumber. An index that is off by one in the presence check would either lose the last given parameter or read past the end, and these lists are the inputs that reach it.

For the texts, the neighbouring check uses "game.zip", which is well inside the 12 characters kept. Cutting errors appear at the limit itself, so I use a name of exactly 20 characters and a file of exactly 12, and then the same texts with one more character. "longname.zip" and "longname.zipT" both have to give "LONGNAME.ZIP", and the mixed-case name has to come back as typed. Asserting the lengths against kCallerNameCapacity and kTransferFileCapacity first ensures that the test really sits on the limit. An empty name followed by a file is worth a check too, because the file must stay in its own position.

The change stays inside the tests, and the behaviour expected comes from the documented contracts of ParseCommandLine, RunNode and TextToNum. I expect the program to satisfy all of it as it stands, but that still has to be confirmed by a run. If a row fails, I would first check whether the expected value follows from those contracts before suspecting the parser.

@@ -27,6 +27,16 @@
     return exit.code;
   }
   return 0;
+}
+
+// Gives the node RunNode should find, worked out from ParseCommandLine alone: none for a refused
+// command line, for CFG and UPGRADE, and for a node that is below 0 or not a number.
+std::optional<int32_t> NodeByParsing(const std::vector<std::string>& parameters) {
+  if (ExitCodeOf(parameters) != 0) return std::nullopt;
+  const CommandLine line = ParseCommandLine(parameters);
+  if (line.runMode == rmConfigure || line.runMode == rmUpgrade) return std::nullopt;
+  if (line.nodeNumber < 0 || line.nodeNumber == NotANumber) return std::nullopt;
+  return line.nodeNumber;
 }
 
 TEST(CommandLineTest, FirstWordIsFoldedAndComparedExactly) {
@@ -70,6 +80,39 @@
   EXPECT_EQ(line.nodeNumber, -3);
   EXPECT_EQ(line.connectSpeed, 2400);
   EXPECT_EQ(line.callerName, "Kari");
+}
+
+TEST(CommandLineTest, TheThreeNumbersReadAlikeUpToTheirLimits) {
+  const struct {
+    const char* text;
+    int32_t number;
+  } cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"$ff", 255},
+      {"+$10", 16},
+      {"-$10", -16},
+      {"2147483646", 2147483646},
+      {"$7FFFFFFE", 2147483646},
+      // The lowest int32_t, written as a difference because 2147483648 is no int32_t itself.
+      {"-2147483648", -2147483647 - 1},
+      // Out of range; the hex value is a magnitude and does not wrap round to -1.
+      {"2147483648", NotANumber},
+      {"-2147483649", NotANumber},
+      {"$FFFFFFFF", NotANumber},
+      // Nothing to read, or something that does not belong in a number.
+      {"", NotANumber},
+      {"-", NotANumber},
+      {"$", NotANumber},
+      {"$1G", NotANumber},
+      {"1 2", NotANumber},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = ParseCommandLine({"L", c.text, c.text, c.text});
+    EXPECT_EQ(line.userNumber, c.number) << c.text;
+    EXPECT_EQ(line.nodeNumber, c.number) << c.text;
+    EXPECT_EQ(line.connectSpeed, c.number) << c.text;
+  }
 }
 
 TEST(CommandLineTest, MissingOrMalformedParametersAreNotANumberAndEmpty) {
@@ -81,8 +124,29 @@
   EXPECT_EQ(line.transferFile, "");
   // One stray character at the end spoils the whole number, be it the letter in "12x" or the blank
   // in "1 "; the leading digits are not kept.
-  EXPECT_EQ(ParseCommandLine({"L", "12x", "1 ", "abc"}).userNumber, NotANumber);
-  EXPECT_EQ(ParseCommandLine({"L", "12x", "1 ", "abc"}).nodeNumber, NotANumber);
+  const CommandLine malformed = ParseCommandLine({"L", "12x", "1 ", "abc", "Kari"});
+  EXPECT_EQ(malformed.userNumber, NotANumber);
+  EXPECT_EQ(malformed.nodeNumber, NotANumber);
+  EXPECT_EQ(malformed.connectSpeed, NotANumber);
+  // A number that cannot be read still takes its place, so the name after it is found.
+  EXPECT_EQ(malformed.callerName, "Kari");
+}
+
+TEST(CommandLineTest, ParametersBeforeTheFirstMissingOneAreRead) {
+  for (const char* word : {"U", "D", "R", "L"}) {
+    const CommandLine toUser = ParseCommandLine({word, "5"});
+    EXPECT_EQ(toUser.userNumber, 5) << word;
+    EXPECT_EQ(toUser.nodeNumber, NotANumber) << word;
+    const CommandLine toNode = ParseCommandLine({word, "5", "2"});
+    EXPECT_EQ(toNode.nodeNumber, 2) << word;
+    EXPECT_EQ(toNode.connectSpeed, NotANumber) << word;
+    const CommandLine toSpeed = ParseCommandLine({word, "5", "2", "9600"});
+    EXPECT_EQ(toSpeed.connectSpeed, 9600) << word;
+    EXPECT_EQ(toSpeed.callerName, "") << word;
+    const CommandLine toName = ParseCommandLine({word, "5", "2", "9600", "Kari"});
+    EXPECT_EQ(toName.callerName, "Kari") << word;
+    EXPECT_EQ(toName.transferFile, "") << word;
+  }
 }
 
 TEST(CommandLineTest, TheRunsNodeIsReadWithoutAnExit) {
@@ -94,6 +158,13 @@
       {{"l", "1", "0", "0"}, 0},
       {{"D", "1", "$1F"}, 31},
       {{"U", "1", "-3"}, std::nullopt},
+      {{"U", "1", "-1"}, std::nullopt},
+      {{"r", "1", "2147483646"}, 2147483646},
+      {{"R", "1", "2147483648"}, std::nullopt},
+      // A bad user number does not hide the node; near misses of "R" are refused.
+      {{"L", "x", "4"}, 4},
+      {{"RR", "1", "3"}, std::nullopt},
+      {{" R", "1", "3"}, std::nullopt},
       {{"R", "1"}, std::nullopt},
       {{"R", "1", "x"}, std::nullopt},
       {{"CFG", "1", "3"}, std::nullopt},
@@ -102,12 +173,11 @@
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunNode(c.parameters), c.node) << (c.parameters.empty() ? "" : c.parameters[0]);
-    // Only cases with a node are parsed again: ParseCommandLine would throw for "COMPRESS" and for
-    // the empty list, and it accepts "-3", which RunNode turns down.
-    if (c.node) {
-      EXPECT_EQ(ParseCommandLine(c.parameters).nodeNumber, *c.node);
-    }
+    const std::string shown = ::testing::PrintToString(c.parameters);
+    EXPECT_EQ(RunNode(c.parameters), c.node) << shown;
+    // The rows without a node are parsed too: NodeByParsing turns the exit for "COMPRESS" and the
+    // empty list, and the "-3" that ParseCommandLine accepts, into no node.
+    EXPECT_EQ(NodeByParsing(c.parameters), c.node) << shown;
   }
 }
 
@@ -119,6 +189,23 @@
   EXPECT_EQ(line.callerName, "Bartholomew Quackenb");
   EXPECT_EQ(line.transferFile, "VERYLONGNAME");
   EXPECT_EQ(ParseCommandLine({"D", "5", "1", "0", "ola", "game.zip"}).transferFile, "GAME.ZIP");
+}
+
+TEST(CommandLineTest, NameAndFileThatJustFitAreKeptWhole) {
+  const std::string name = "abcdefghij KLMNOPQRS";
+  const std::string file = "longname.zip";
+  ASSERT_EQ(name.size(), kCallerNameCapacity);
+  ASSERT_EQ(file.size(), kTransferFileCapacity);
+  // With nothing added both fit exactly; with one character more, only that character is lost.
+  for (const char* extra : {"", "T"}) {
+    const CommandLine line = ParseCommandLine({"U", "5", "1", "9600", name + extra, file + extra});
+    EXPECT_EQ(line.callerName, name) << extra;
+    EXPECT_EQ(line.transferFile, "LONGNAME.ZIP") << extra;
+  }
+  // An empty name keeps its place, so the file is not taken for the name.
+  const CommandLine unnamed = ParseCommandLine({"U", "5", "1", "9600", "", "a.zip"});
+  EXPECT_EQ(unnamed.callerName, "");
+  EXPECT_EQ(unnamed.transferFile, "A.ZIP");
 }
 
 TEST(CommandLineTest, ApplyCopiesIntoTheRunWideValues) {
